IniValues::set accepts names that the next parse of the file reads differently. A key such as "a=b" or ";k" turns into another key's value or a comment. A key with surrounding blanks misses the existing entry. A line break in a section name splits the heading. Settings are then lost or changed silently.

set should raise an rtl::Exception for a key that is empty, contains "=" or starts with ";", "#" or "[", and leave the values untouched. Otherwise the stored section, key and value should match what parse returns: outer blanks dropped, line breaks in section names turned into blanks. Parsing itself must not change.

The problem is that set and parse follow different rules. set replaces line breaks in the key and the value, joins them with "=" and stores the pieces as an Entry without asking whether the resulting line is an entry at all. parse trims the line, refuses one that starts with ";", "#" or "[", splits at the first "=" and trims both halves. Whatever falls between these two rules looks right in memory and comes back as something else after the file is written and read again.

The worst case is a key that contains "=". Take the text "[A]\na=1\n" and call set("A", "a=b", "c"). Today no entry has the key "a=b", so the line "a=b=c" goes in after "a=1". In memory "a" still has the value "1", but the next parse splits the new line at its first "=" and gives "a" a second entry with the value "b=c". Since value searches from the end, an unrelated setting has changed. A key ";k" is milder but still loses data, because its line comes back as a Note.

Surrounding blanks cause a quieter mismatch. With "[A]\nk=1\n", set("A", " k ", "v") compares " k " with "k", finds no match and inserts a second line, " k =v". Until the file is read again, value("A", "k") returns "1"; afterwards it returns "v". The section name has the same weakness, and it is not even passed through withoutLineBreaks. Setting "k" to "v" in section "A\nB" of an empty file writes "[A", "B]" and "k=v" on three lines. Neither of the first two is a heading, so the entry ends up in no section.

I want a single rule for what counts as an entry, so I move parse's test and split into a helper, entryParts, which takes a trimmed line and returns its key and value or nothing. set builds its line exactly as it does now, passes it through entryParts and stores what comes back. If the helper returns nothing, or returns a key other than the trimmed one the caller gave, the key cannot be stored. The alternative is a separate list of forbidden characters in set, but that would repeat parse's conditions and could drift away from them.

For a key that cannot be stored I throw rtl::Exception, the root of the errors this program raises itself. Dropping the call silently would hide the same loss I am trying to remove, and escaping the key would need a change to the file format. The check comes before lines_ is touched, so a refused call leaves the values as they were. The ring set code tidies its section with a fixed list of keys, so callers probably pass constant names and should not meet this error, though that still has to be checked.

Sections need no refusal. Once line breaks are blanks and the ends are trimmed, any non-empty name put in brackets reads back as itself. A name made only of blanks becomes the empty section, which is also what parse makes of "[ ]". The rest of set then has to compare against entry.section instead of the raw argument, in the search loop, in the walk back over blank notes and in the test for no section. Missing one of these would put an entry in the wrong place.

For an accepted key the entry's text stays the same as today, including blanks around the key or value, because only the stored key and value are trimmed. In the second example the existing line now becomes " k =v", and value("A", "k") returns "v" both before and after a new parse. One consequence is visible to callers: value compares its arguments as given, so asking for " k " right after setting it now finds nothing, as already happens after a reload.

Tests should pin down that "a=b", ";k", "#k", "[k" and "" each throw and leave text() unchanged, that " k " rewrites an existing "k", and that a section "A\nB" is written as "[A B]". An empty value deserves a case too: "k=" must still be accepted. For parse, " k = a=b " must still give "k" and "a=b", and a line starting with "=" must stay a Note, since entryParts refuses a separator at position 0 just as the present condition does.

@@ -23,8 +23,8 @@
 
 std::string withoutLineBreaks(std::string_view value)
 {
-    // Keys and values are kept to one line, since a line break would split the entry when the file
-    // is parsed again.
+    // Section names, keys and values are kept to one line, since a line break would split the
+    // heading or entry when the file is parsed again.
     std::string flat(value);
     for (char& c : flat)
         if (c == '\n' || c == '\r')
@@ -32,6 +32,23 @@
     return flat;
 }
 
+struct EntryParts {
+    std::string key;
+    std::string value;
+};
+
+// The key and value of a trimmed line, or nothing when the line is no entry.
+std::optional<EntryParts> entryParts(std::string_view line)
+{
+    // Only the first '=' splits, so a value may contain '='. For example, "k = a=b" gives key "k"
+    // and value "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || line.front() == ';'
+        || line.front() == '#' || line.front() == '[')
+        return std::nullopt;
+    return EntryParts{rtl::trim(line.substr(0, equals)), rtl::trim(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::string iniFilePath(const std::string& directory)
@@ -59,14 +76,20 @@
 
 void IniValues::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    Line entry{Kind::Entry, std::string(section), {}, withoutLineBreaks(key), withoutLineBreaks(value)};
     // The entry's text is rebuilt as key=value, without any spaces the parsed line had around the
     // "=".
-    entry.text = entry.key + "=" + entry.value;
+    const std::string name = withoutLineBreaks(key);
+    const std::string line = name + "=" + withoutLineBreaks(value);
+    // Split by the same rule as in parse, so the entry holds what the next parse will give. A key
+    // that would not come back as itself is refused before any line changes.
+    const std::optional<EntryParts> parts = entryParts(rtl::trim(line));
+    if (!parts || parts->key != rtl::trim(name))
+        throw rtl::Exception("Invalid settings key: " + name);
+    Line entry{Kind::Entry, rtl::trim(withoutLineBreaks(section)), line, parts->key, parts->value};
     // The key's last line, else the section's last line, is where it goes.
     std::optional<std::size_t> keyLine, lastOfSection;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].section != section)
+        if (lines_[i].section != entry.section)
             continue;
         if (lines_[i].kind == Kind::Entry && lines_[i].key == entry.key)
             keyLine = i;
@@ -82,13 +105,13 @@
         std::size_t at = *lastOfSection + 1;
         // Trailing blank notes of this section are stepped over, so the entry lands after the
         // section's last value or heading. A heading is not a Note, so it stops the walk.
-        while (at > 0 && lines_[at - 1].section == section && lines_[at - 1].kind == Kind::Note
+        while (at > 0 && lines_[at - 1].section == entry.section && lines_[at - 1].kind == Kind::Note
                && rtl::trim(lines_[at - 1].text).empty())
             --at;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         return;
     }
-    if (section.empty()) {
+    if (entry.section.empty()) {
         // A key of no section stands before the first heading.
         lines_.insert(lines_.begin(), std::move(entry));
         return;
@@ -160,15 +183,10 @@
             section = rtl::trim(std::string_view(line).substr(1, line.size() - 2));
             read.kind = Kind::Heading;
             read.section = section;
-        } else if (const std::size_t equals = line.find('=');
-                   !line.empty() && line.front() != ';' && line.front() != '#' && line.front() != '['
-                   && equals != std::string::npos && equals != 0) {
-            // Only the first '=' splits, so a value may contain '='. For example, " k = a=b "
-            // gives key "k" and value "a=b".
-            read.key = rtl::trim(std::string_view(line).substr(0, equals));
-            read.value = rtl::trim(std::string_view(line).substr(equals + 1));
-            if (!read.key.empty())
-                read.kind = Kind::Entry;
+        } else if (const std::optional<EntryParts> parts = entryParts(line)) {
+            read.kind = Kind::Entry;
+            read.key = parts->key;
+            read.value = parts->value;
         }
         // Lines that are neither headings nor entries, whether comments, blanks or junk, are kept
         // as Notes with their raw text.
